The cancel tests for preparing a video start from a folder that holds the video and at most its extracted WAV file. A cancel is also promised to leave alone whatever was there before, and that includes .ws and .ai files left from another sound, which nothing here checks. Please cover cancels in such a folder, comparing contents as well as names, also when two preparations run at once. Please also cover an uncancelled preparation that meets such outdated side files: it should replace them silently and give the same files as a clean one.

The contract of OpenVideoClick makes two promises about a cancel: nothing half-made is left, and nothing that was there before is changed. The cancel test is good at the first promise. It is thin on the second, because the folder it sets up holds only v.mp4 and, when wavBefore is set, v.wav with the extracted sound. There is never a v.ws or v.ai in the folder when the preparation begins.

That matters because .ws and .ai are exactly the files the builder is about to write. Suppose a builder truncated the old v.ws early, or removed it before starting on the new one. In the present setup there is no old v.ws to lose, so this mistake would go unnoticed. The only content comparison after the cancel is the one of v.wav against extracted.

The situation is an ordinary one. Somebody replaces a video with another cut under the same name, or deletes the WAV file and keeps the rest, and the side files then belong to a sound that is gone. SideFilesReady is documented to reject side files whose size does not give one pair of bytes for every slot of the WAV file, and TransformWs then makes them anew. If the user cancels that work, the old files should still be there, byte for byte.

First I need bytes that are certainly outdated. If the size happened to match the WAV file and the WAV file carried no level mark, the side files would count as ready and nothing would be built. I therefore use 200 bytes, which is 100 slots or one second of sound, while the video these tests share lasts half a minute. The size is even on purpose, so that the files are refused for their slot count and not for an odd length.

The cancel table is the natural home for the new starting point, since it already varies the stand-in program, the volume setting and the step at which the cancel comes. I give Case a last member, oldSides, that names the side files to put in place. It has an empty default, so the rows already in the table keep their meaning and need no rewriting. A list of names is better than a bool here, because it can also describe a folder with an old .ws and no .ai.

I do not want to cross every row with every combination, since each row prepares the video a second time and the slow ones wait for a converter. Five rows are enough: while converting, while scanning with the level control off, while adjusting with an old .ws alone, just before saving, and while adjusting right after a conversion. The last one is the interesting mixture, because this run's complete v.wav stays, as keepsWav says, beside side files of another sound.

The old files have to be written before the set named before is taken, so that they count as part of the folder as it was. Right after that I read the bytes of everything in the folder into held. After the cancel I read the folder again and compare each entry of held by name. This covers the video as well, which the present lines copy in without comparing its contents afterwards.

Take the row for the cancel just before saving. Under the present lines such a folder starts with v.mp4 and v.wav, and the v.wav comparison is the only look at contents. With the new row it starts with v.ai, v.mp4, v.wav and v.ws, both side files being 200 bytes of value 5. If a faulty builder left v.ws with 0 bytes, the names would still be the same four, but the comparison would fail with "v.ws has changed".

I compare with EXPECT_TRUE and operator== and not with EXPECT_EQ, as the v.wav check nearby does. A mismatch in a WAV file of several megabytes would otherwise be printed in full. The file's name in the failure message says enough. A file that has vanished compares as an empty string, so it is reported the same way and does not end the test with a FileError.

The existing v.wav check stays, although held also covers v.wav where wavBefore is set. It is still the only one for the keepsWav rows, where v.wav is new and therefore not in held. The ordinary preparation that follows in each row also gains from the new rows, because it now begins with outdated side files and is expected to give the clean result.

The test with two preparations at once needs the same starting point. Today the cancelled folder is expected to hold v.mp4 and nothing more. I put the outdated side files in both folders, so the expected names become v.ai, v.mp4 and v.ws, and the bytes have to match what was there before the start. The finished preparation must still equal the clean one, which shows that it replaced its own old files while the other left its alone.

The uncancelled path deserves a test of its own, because a failure in the cancel table could otherwise be blamed on something the cancel left behind. It starts from three kinds of folder: without a WAV file, with the extracted one, and with one the level control has already adjusted. It asks that nothing is told, that SideFilesReady holds afterwards, and that names and bytes are those of the clean preparation at the same volume setting.

The adjusted WAV file is the case with the most to lose. With volume 3 and the clean v.wav of setting 3, the documented behaviour is that the sound is never adjusted again and the side files are put back from the level mark in the file. In the new test a 200-byte v.ai beside that WAV file must end up as the clean v.ai of about 6000 bytes, and v.wav must equal the clean one. A second adjustment would probably show up in that comparison.

One alternative is to leave a subtitle file in the folder as well. I decide against it: the final comparison includes v.ass, so a user's own subtitles would need a different expectation, and whether a load ever rewrites the file would have to be checked first. The outdated side files have a documented outcome in each situation, so the expectations rest on the declared contract and not on a guess about the implementation.

@@ -332,6 +332,17 @@
   return files;
 }
 
+/// Every file in a folder, by name, with its bytes.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Names(dir)) files[name] = ReadBytes(dir + "/" + name);
+  return files;
+}
+
+/// The bytes of a .ws or .ai file made from another sound: one second of it (two bytes per
+/// 1/100-s slot), where the video of the cancel tests has half a minute.
+const std::string OLD_SIDE_FILE(2 * 100, '\x05');
+
 /// Waits up to `limit` for `done`, looking every 10 ms.
 template <typename Done>
 bool WaitUntil(Clock::duration limit, const Done& done) {
@@ -453,6 +464,7 @@
     int from;            // ... at this position or past it; no label: cancelled before the start
     bool inProgress;     // set in that report; else set by this thread (once the stand-in runs)
     bool keepsWav;       // the WAV file this run completed before the cancel stays
+    std::vector<std::string> oldSides = {};  // side files of another sound the folder holds
   } cases[] = {
       {"before the start", nullptr, false, 3, false, nullptr, 0, false, false},
       {"probing", "stuck-ffprobe", false, 3, false, "检查视频文件……", 2, false, false},
@@ -468,6 +480,16 @@
       {"adjusting the level, named temporaries", nullptr, true, 3, true, "调整音量……", 87, true,
        false},
       {"about to save", nullptr, true, 3, false, "存盘……", 0, true, false},
+      {"converting, old side files", "slow-ffmpeg", false, 3, false, "等待WAV生成……", 5, false,
+       false, {"v.ws", "v.ai"}},
+      {"scanning, old side files, no level control", nullptr, true, 0, false, "WAV转WS……", 67,
+       true, false, {"v.ws", "v.ai"}},
+      {"adjusting the level, an old .ws alone", nullptr, true, 3, false, "调整音量……", 87, true,
+       false, {"v.ws"}},
+      {"about to save, old side files", nullptr, true, 3, false, "存盘……", 0, true, false,
+       {"v.ws", "v.ai"}},
+      {"adjusting right after the conversion, old side files", nullptr, false, 3, false,
+       "调整音量……", 0, true, true, {"v.ws", "v.ai"}},
       {"adjusting right after the conversion", nullptr, false, 3, false, "调整音量……", 0, true,
        true},
   };
@@ -478,7 +500,9 @@
     std::filesystem::copy_file(ToPath(clean.video), ToPath(dir.Path("v.mp4")));
     const std::string extracted = clean.products.at(0).at("v.wav");
     if (c.wavBefore) WriteBytes(dir.Path("v.wav"), extracted);
+    for (const std::string& name : c.oldSides) WriteBytes(dir.Path(name), OLD_SIDE_FILE);
     const std::set<std::string> before = Names(dir.Path());
+    const std::map<std::string, std::string> held = Contents(dir.Path());
     const std::string pidFile = aside.Path("pids");
     {
       std::optional<test::PathFirst> fake;
@@ -522,6 +546,12 @@
       EXPECT_TRUE(ReadBytes(dir.Path("v.wav")) == extracted) << "the WAV file has changed";
     }
 
+    // What the folder held before is there byte for byte, outdated side files too.
+    std::map<std::string, std::string> after = Contents(dir.Path());
+    for (const auto& [name, bytes] : held) {
+      EXPECT_TRUE(after[name] == bytes) << name << " has changed";
+    }
+
     // A preparation as usual then gives what a clean one gives.
     RecordingPrompts prompts;
     EditorState again;
@@ -542,7 +572,10 @@
   TempDir first, second, aside;
   for (const TempDir* d : {&first, &second}) {
     std::filesystem::copy_file(ToPath(clean.video), ToPath(d->Path("v.mp4")));
-  }
+    // Side files of another sound: the cancelled one leaves them, the other replaces them.
+    for (const char* name : {"v.ws", "v.ai"}) WriteBytes(d->Path(name), OLD_SIDE_FILE);
+  }
+  const std::map<std::string, std::string> held = Contents(first.Path());
   WriteBytes(second.Path("v.wav"), clean.products.at(0).at("v.wav"));
   {
     test::PathFirst fake(test::FakeProgramDir("slow-ffmpeg"), aside.Path("pids"));
@@ -558,10 +591,48 @@
     EXPECT_TRUE(finished.Result());
     EXPECT_TRUE(finished.prompts.messages.empty());
   }
-  EXPECT_EQ(Names(first.Path()), std::set<std::string>{"v.mp4"});
+  EXPECT_EQ(Names(first.Path()), (std::set<std::string>{"v.ai", "v.mp4", "v.ws"}));
+  EXPECT_TRUE(Contents(first.Path()) == held) << "the cancelled one changed a file";
   EXPECT_TRUE(Products(second) == clean.products.at(3)) << "the files differ";
   EXPECT_EQ(test::ChildProcesses(), std::vector<pid_t>{});
 }
 
+// Side files left from another sound (the video was replaced under its old name, say) are made
+// anew, or put back from the mark of an adjusted WAV file, without a word to the user.
+TEST(OpenVideoClick, SideFilesOfAnotherSoundAreReplacedSilently) {
+  const CleanPreparations& clean = CleanPreparations::Get();
+  if (!clean.made) GTEST_SKIP() << "ffmpeg is not installed";
+  struct Case {
+    const char* name;
+    int volume;   // TrackBarAutoVolCtrlSpeed
+    int wavFrom;  // the folder holds the WAV file of the clean preparation at this volume; -1: none
+    std::vector<std::string> oldSides;
+  } cases[] = {
+      {"no WAV", 3, -1, {"v.ws", "v.ai"}},
+      {"no WAV, no level control", 0, -1, {"v.ws", "v.ai"}},
+      {"the WAV as extracted", 3, 0, {"v.ws", "v.ai"}},
+      {"the WAV as extracted, no level control, an old .ws alone", 0, 0, {"v.ws"}},
+      {"the adjusted WAV", 3, 3, {"v.ws", "v.ai"}},
+      {"the adjusted WAV, an old .ai alone", 3, 3, {"v.ai"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::filesystem::copy_file(ToPath(clean.video), ToPath(dir.Path("v.mp4")));
+    if (c.wavFrom >= 0) WriteBytes(dir.Path("v.wav"), clean.products.at(c.wavFrom).at("v.wav"));
+    for (const std::string& name : c.oldSides) WriteBytes(dir.Path(name), OLD_SIDE_FILE);
+
+    RecordingPrompts prompts;
+    EditorState st;
+    st.Prompts = &prompts;
+    st.Ctrl.TrackBarAutoVolCtrlSpeed = c.volume;
+    EXPECT_TRUE(OpenVideoClick(st, dir.Path("v.mp4"), [](const std::string&, int) {}));
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    EXPECT_TRUE(SideFilesReady(st));
+    EXPECT_TRUE(Products(dir) == clean.products.at(c.volume)) << "the files differ";
+    EXPECT_EQ(Names(dir.Path()), clean.names.at(c.volume));
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
